ParseURL reads "%25" in a host even when no IPv6 zone follows it. "http://a%2541/" is accepted with the host "a%41", and "http://[fe80::1%25]/" is accepted with the host "[fe80::1%]". The rule written beside the code allows that escape before an IPv6 zone, and the decoded hosts hold a bare '%' that stands for nothing and can look like another escape. Both forms should fail with the usual invalid URL escape error, quoting "%25". Hosts with a real zone, such as "[fe80::1%25en0]:80", should parse to the same result as today, including zones that contain escapes themselves.

The comment above unescape says a host may escape only non-ASCII bytes, plus "%25" before an IPv6 zone. The code does not hold to the second half. In the Part::Host check, any escape whose first hex digit is below 8 is refused unless it equals "%25", and that exception takes no account of where the escape stands. unescape sees only a piece of text and a Part, so it cannot tell whether a zone follows.

The exception is also unnecessary. When parseHost finds "%25" inside the brackets, it cuts the text there: what precedes it is decoded as Part::Host, and what starts with it is decoded as Part::Zone. The address piece therefore cannot contain "%25", because find returns the first occurrence. The tail starts at the closing bracket and carries a port that has already passed validOptionalPort, so it should hold no escape either. The only text that can benefit from the exception is a host without a zone, which is exactly where the escape does not belong.

Take "http://a%2541/". The host text is "a%2541", which has no brackets, and presumably it goes through unescape as Part::Host like the other host pieces. Today "%25" passes the check and the host becomes "a%41", which reads like an escape for "A" although nobody wrote one. Under the new rule the byte value is 0x25, which is below 0x80, so Part::Host refuses it and the cause is invalid URL escape "%25".

The second case is a marker with nothing after it. For "[fe80::1%25]:80", the zone piece is just "%25", which Part::Zone accepts, so the host comes out as "[fe80::1%]:80". I want parseHost to look at the text between the marker and the bracket and refuse it when it is empty. I report this with escapeError rather than a new message, because it is the same mistake as in the plain host: an escape that introduces no zone. I make that check after the address is decoded, so that "[fe80::%31%25]" still complains about "%31" first, as it does now.

The smallest fix would be to delete the exception from the Part::Host condition and compare two offsets in parseHost. I prefer to state the rule for each part in one small predicate, mayEscape, working on the decoded byte. The present code mixes a test on the first digit, a comparison of the escape text and a test on the byte value, and that mixture makes the position-free exception easy to miss. A separate Part for the address would be another option, but it would have the same rule as Part::Host once the exception is gone, so it would add nothing.

The zone rule has to keep its results. Today a zone accepts "%25", an escaped space, and escapes of ASCII bytes that a host may hold as themselves, while it refuses escapes from 0x80 up. mayEscape says the same with v == '%', v == ' ' and the notInHost test. '%' has to stay in that list even though parseHost now takes the marker off before decoding, because a zone may itself contain an escaped percent sign: "[fe80::1%25en%250]" gives "[fe80::1%en%0]" both before and after. Since the marker is no longer part of the decoded zone text, parseHost puts the '%' back between the address and the zone.

Malformed escapes are still caught by IsPercentEscape before the byte value is computed, so mayEscape only ever sees a byte made from two valid hex digits. UserPassword, Path and Fragment have no restriction on what they escape today, and the predicate returns true for them. The config and S3 endpoint code call ParseURL too, so a configured host with a stray "%25" is now reported there as a parse failure, which is the intended effect.

Tests should pin the two refusals, "http://a%2541/" and "http://[fe80::1%25]/", together with their "%25" escape cause. Beside them I would keep "[fe80::1%25en0]:80" giving "[fe80::1%en0]:80", a zone with an escaped percent sign, a zone with an escaped letter such as "%65", and a plain host with an escaped non-ASCII byte. Those guard against making the rule too strict. A "%25" in a path should also still decode to '%', since mayEscape leaves that part alone.

@@ -21,23 +21,26 @@
 
 Error escapeError(std::string_view s, std::size_t i) { return Error("invalid URL escape " + Quote(s.substr(i, 3))); }
 
-// Checks and decodes the '%' escapes of one part. A host may escape only
-// non-ASCII bytes (and "%25" before an IPv6 zone); a zone may escape only
-// what a host could hold as itself.
+// Whether a part may hold the byte v as an escape. A host may escape only
+// non-ASCII bytes; a zone may escape only what a host could hold as itself,
+// a space and '%'. The "%25" that starts a zone belongs to neither: parseHost
+// takes it off.
+bool mayEscape(Part part, unsigned char v) {
+  if (part == Part::Host) return v >= 0x80;
+  if (part == Part::Zone) return v == '%' || v == ' ' || (v < 0x80 && !notInHost(v));
+  return true;
+}
+
+// Checks and decodes the '%' escapes of one part; in a host or a zone, the
+// characters that stand as themselves are checked too.
 Result<std::string> unescape(std::string_view s, Part part) {
   const bool hostLike = part == Part::Host || part == Part::Zone;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       if (!IsPercentEscape(s, i)) return Fail(escapeError(s, i));
-      const std::string_view escape = s.substr(i, 3);
-      if (part == Part::Host && hexValue(s[i + 1]) < 8 && escape != "%25") return Fail(escapeError(s, i));
-      if (part == Part::Zone) {
-        const unsigned v = (hexValue(s[i + 1]) << 4) | hexValue(s[i + 2]);
-        if (escape != "%25" && v != ' ' && (v >= 0x80 || notInHost(static_cast<unsigned char>(v)))) {
-          return Fail(escapeError(s, i));
-        }
-      }
+      const unsigned v = (hexValue(s[i + 1]) << 4) | hexValue(s[i + 2]);
+      if (!mayEscape(part, static_cast<unsigned char>(v))) return Fail(escapeError(s, i));
       i += 3;
       continue;
     }
@@ -80,21 +83,27 @@
 
 Error invalidPort(std::string_view port) { return Error("invalid port " + Quote(port) + " after host"); }
 
-// host[:port], or [IPv6 literal][:port] with an optional "%25"-escaped zone.
+// host[:port], or [IPv6 literal][:port] with an optional zone. The first "%25"
+// in the brackets starts the zone and is decoded to '%'; it is refused when no
+// zone follows it, as it is in a host without brackets.
 Result<std::string> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
     const std::string_view port = host.substr(close + 1);
     if (!validOptionalPort(port)) return Fail(invalidPort(port));
-    if (const std::size_t zone = host.substr(0, close).find("%25"); zone != std::string_view::npos) {
-      auto address = unescape(host.substr(0, zone), Part::Host);
+    static constexpr std::string_view kZoneMark = "%25";
+    const std::string_view literal = host.substr(0, close);
+    if (const std::size_t mark = literal.find(kZoneMark); mark != std::string_view::npos) {
+      auto address = unescape(literal.substr(0, mark), Part::Host);
       if (!address) return Fail(address.error());
-      auto zoneId = unescape(host.substr(zone, close - zone), Part::Zone);
+      const std::string_view zone = literal.substr(mark + kZoneMark.size());
+      if (zone.empty()) return Fail(escapeError(literal, mark));
+      auto zoneId = unescape(zone, Part::Zone);
       if (!zoneId) return Fail(zoneId.error());
       auto tail = unescape(host.substr(close), Part::Host);
       if (!tail) return Fail(tail.error());
-      return *address + *zoneId + *tail;
+      return *address + '%' + *zoneId + *tail;
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon);
